When the test key helper signs a file, a read that fails partway looks the same as the end of the file. The caller gets a well-formed record that states and signs only the bytes read so far. The results of the libsodium calls that make the key pair and the signatures are ignored too. A test can then fail, or pass a rejection case, because of a fault in the helper. Each of these failures should raise a std::runtime_error that says what went wrong, also when a file's length changes during signing. Records for readable files stay as they are.

The weak point is the end of the read loop in FileSignatureRecord. The loop runs while a read fills the piece or gcount is above zero, and it stops on anything else. The end of the file stops it, but so does a read error that delivers no bytes. After the loop the present code goes straight to crypto_sign_final_create and Record, so both outcomes give a normal-looking record.

Take a file of 3,000,000 bytes whose second read fails without delivering anything. The first piece holds 1,048,576 bytes, so size is 1048576 when the loop stops. The present lines then return a record that begins with size=1048576, together with a correct signature of just that prefix. With the new lines, length is 3000000 and size is 1048576, so the function throws "cannot read all of " followed by the file name.

A directory path is a simpler way to reach the same state. On Linux, opening a directory with std::ifstream probably succeeds, and only the first read fails. The present check on the stream therefore passes, the loop body never runs, and the caller gets a record with size=0 and the signature of an empty message. In the new code this throws either while the length is measured or after the loop, depending on whether the file system lets the stream seek to the end of a directory.

The smallest remedy would be to test in.bad() after the loop. I want that test, but I don't think it is enough alone, because some standard libraries probably report a short read as the end of the file and never set badbit. Comparing the number of bytes hashed with a length measured beforehand does not depend on that. It also covers a file that grows or shrinks while it is being signed, where the record would describe a state that the finished file may never have had.

I measure the length through the stream that is already open, by seeking to the end and back, and not through std::filesystem::file_size. That way the length and the bytes come from the same open file, and the path is not looked up a second time. If a seek fails, the stream is left in a failed state and StreamLength throws "cannot measure " with the file name. The price is that an input that cannot be seeked, such as a pipe, is now refused. That is acceptable for a helper that signs installer files, and the update logic test passes it a path to what is probably an ordinary file on disk.

The second half of the problem is the libsodium calls. The constructor already checks sodium_init, but the result of crypto_sign_keypair is dropped, and so are the results of crypto_sign_init, crypto_sign_update and crypto_sign_final_create. Sign fills its string with 64 zero bytes before the final call. If that call failed without writing, Sign would return those zero bytes as if they were a signature. With the new lines the same failure throws "libsodium cannot make a signature".

This matters more in a test helper than it may seem, because several callers expect a rejection. The download tests serve a record signed by another key and expect it to be refused, and the update logic tests expect VerifyDetached to return false for such a signature. A broken signature would satisfy those tests for the wrong reason. In the cases that expect success, the failure would instead point at the verifying code, which is not at fault. An exception from the helper puts the blame where it belongs.

For the checks I add one small function, Require, which takes the libsodium result and a short phrase for the step. These calls return 0 on success, so anything else throws std::runtime_error, the type that the constructor and the file opening already use. The final step is the same in Sign and FileSignatureRecord, so I move it into Finish and both call that. The init and update calls stay where they are, since they differ in what they feed in and gain little from another wrapper.

Valid input must keep its results. An empty file measures as length 0, the loop body does not run, size is 0, and the record still states size=0. A file whose last piece is partial still goes through the loop for that tail, because the condition is unchanged, and size then equals length. A file that cannot be opened still throws "cannot read " before anything is measured. The comment at the top of the file should now mention the exceptions, because they become part of what a caller can expect.

A test should pin down that an empty file and a file slightly longer than 1,048,576 bytes both give the same record as SignatureRecord for the same bytes. It should also expect std::runtime_error for a directory path, which holds whether the platform refuses to open the directory or only to read it. A libsodium failure is hard to provoke from outside, so I would leave those checks to review and not build a fake library for them.

@@ -1,7 +1,8 @@
 /*
  * Holds a fresh Ed25519 key pair from libsodium and makes prehashed (Ed25519ph) signatures of
  * strings or files. Each signature is written as a text record: an optional size line, then the
- * signature in lowercase hex. The secret key is zeroed on destruction.
+ * signature in lowercase hex. A step that fails throws std::runtime_error, so a file read only in
+ * part gives no record. The secret key is zeroed on destruction.
  */
 #include "signing_keys.h"
 
@@ -31,6 +32,32 @@
     return text + "\n";
 }
 
+// libsodium's signing calls return 0 on success. A failure is thrown here, so that a test does not
+// blame the program for a bad signature made by this helper.
+void Require(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("libsodium cannot ") + step);
+}
+
+// The length of the open file in bytes. Leaves the stream at the start.
+std::uint64_t StreamLength(std::ifstream& in, const std::string& file) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0)
+        throw std::runtime_error("cannot measure " + file);
+    return static_cast<std::uint64_t>(length);
+}
+
+// Signs what `state` has hashed so far and returns the 64 raw bytes.
+std::string Finish(crypto_sign_state& state, const std::array<unsigned char, 64>& secret) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    Require(crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()),
+                                     nullptr, secret.data()),
+            "make a signature");
+    return signature;
+}
+
 }  // namespace
 
 SigningKeys::SigningKeys() {
@@ -38,7 +65,7 @@
     // after the first also pass.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    crypto_sign_keypair(public_.data(), secret_.data());
+    Require(crypto_sign_keypair(public_.data(), secret_.data()), "make a key pair");
 }
 
 SigningKeys::~SigningKeys() {
@@ -47,13 +74,11 @@
 
 std::string SigningKeys::Sign(std::string_view message) const {
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size());
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             secret_.data());
-    return signature;
+    Require(crypto_sign_init(&state), "start a signature");
+    Require(crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size()),
+            "add to a signature");
+    return Finish(state, secret_);
 }
 
 std::string SigningKeys::SignatureRecord(std::string_view message) const {
@@ -72,20 +97,23 @@
     if (!in)
         throw std::runtime_error("cannot read " + file);
     crypto_sign_state state;
-    crypto_sign_init(&state);
+    Require(crypto_sign_init(&state), "start a signature");
+    const std::uint64_t length = StreamLength(in, file);
     std::vector<char> piece(1 << 20);
     std::uint64_t size = 0;
     // The last read fails on a partial piece but still sets gcount, so the condition also hashes
     // that tail; size totals the bytes hashed.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                           static_cast<unsigned long long>(in.gcount()));
+        Require(crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                   static_cast<unsigned long long>(in.gcount())),
+                "add to a signature");
         size += static_cast<std::uint64_t>(in.gcount());
     }
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             secret_.data());
-    return Record(size, signature);
+    // A failed read ends the loop just as the end of the file does, and not every standard library
+    // sets badbit for it, so the bytes hashed must also match the length measured before.
+    if (in.bad() || size != length)
+        throw std::runtime_error("cannot read all of " + file);
+    return Record(size, Finish(state, secret_));
 }
 
 }  // namespace korvale::test
